When an environment file cannot be applied whole because memory runs out, the log can mislead. If one line fails while the file is being worked through, the lines before it are still applied, but any of those that then cannot be set go unreported. If a file sets the same variable twice and that variable cannot be set, the log quotes the first line instead of the later one that holds the final value. In both cases the log should name the lines that really failed, with the line that stopped the file reported last.

apply_lines gathers the variables of a file in a platform::env_batch and records each name with its line in set_lines. After the last line it calls batch.apply(&failed), and if that returns false it names the failed lines. The comment above the function promises that each line not set is named at level 0. Two paths do not keep that promise.

The first path is the early stop. When apply_line returns false, apply_lines returns false at once, from inside the block that owns the batch. The env_batch destructor then applies whatever was gathered, as platform.h documents, but a destructor has no way to hand back the names it could not set. The early stop usually means that memory is short, which is also when applying the batch is likely to fail. So the reporting is skipped in the very situation it was written for.

The second path is the lookup of the line. line_of is an std::unordered_map built from the range of set_lines, and range construction keeps the first pair for a repeated key. With "A=1" followed by "A=2", line_of["A"] is "A=1", although the variable was to end up as 2. The map also copies every name and line just after memory ran out. If one of those allocations throws std::bad_alloc, none of the failed lines is named.

Take a file with "A=1", "B=2" and "C=${A}3", where the expansion of the third line gives null and B cannot be set when the batch is applied. At present the log names only the C line, and B is missing without a word. With the change, the loop stops at the C line, batch.apply(&failed) puts "B" into failed, and the log names "B=2" and then "C=${A}3". For the file with "A=1" and "A=2", where A cannot be set, the log quotes "A=1" today and will quote "A=2". The return value is false in all of these cases, before and after.

For the early stop, I want the loop to leave through break and reach the same apply call that a complete file reaches. The stopping line is kept in a string declared outside the block. An empty string can serve as the "nothing stopped" state, because apply_line returns true for a line without "=", so a line that fails always has text. Moving the line into that string needs no new memory. I could call batch.apply in the failure branch instead, but then the reporting loop would have to exist twice.

The order of the messages matters because kiv_last_log_error returns the last level-0 message of the thread. Today that is the stopping line, since apply_line logs it and nothing follows. If apply_line kept logging, the failures from the batch would come after it and replace it. So apply_line should only report failure through its return value, and apply_lines should name the stopping line after the others. The file_path parameter of apply_line then has no use and goes away. This also means that the message is written once the batch has ended, as is already the case for the other failures.

For the lookup, I prefer a backward search through set_lines for each failed name, because it finds the last line that set the name and allocates nothing. Assigning into the map in order would also give the last line, but it would keep the allocations. The search can cost the number of failed names times the number of lines, but only after a failure, so a normal load keeps its linear cost. The batch probably keeps one final value per name; if failed could hold a name twice, the same line would be logged twice, which still has to be checked in the platform code.

One case keeps its present form: a std::bad_alloc thrown inside the loop still leaves apply_lines as an exception, which its comment states. A test needs a way to make allocation fail at a chosen point. It should pin down that a stopped file names both the earlier failure and the stopping line, in that order, and that a repeated variable is reported with its later line. It should also check that a file that applies whole still returns true and logs no failed line.

@@ -26,7 +26,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,9 +41,9 @@
 // Applies one line (its comment already cut).
 // Returns: false when the line could not be applied: memory ran out as
 //     its key or value was trimmed or expanded, or the variable could
-//     not be set (a level-0 line names the line). `name` gets the name
-//     the line set, "" when it set none.
-bool apply_line(const char* file_path, const std::string& line, i_string_proc* proc, std::string& name) {
+//     not be set (the caller names the line in the log). `name` gets
+//     the name the line set, "" when it set none.
+bool apply_line(const std::string& line, i_string_proc* proc, std::string& name) {
     name.clear();
     size_t eq = line.find('=');
     if (eq == std::string::npos)
@@ -57,26 +56,20 @@
         key.pop_back();
     auto_string trimmed_key(kiv_trim(key.c_str()));
     auto_string raw_value(kiv_trim(line.c_str() + eq + 1));
-    if (!trimmed_key.is_ok() || !raw_value.is_ok()) {
-        line_failed(file_path, line);
+    if (!trimmed_key.is_ok() || !raw_value.is_ok())
         return false;
-    }
     if (static_cast<const char*>(trimmed_key)[0] == '\0')
         return true;
     // The expansion gives nothing only when memory runs out: the text
     // unexpanded would set a value the file never asked for.
     auto_string value(proc->process(raw_value, nullptr));
-    if (!value.is_ok()) {
-        line_failed(file_path, line);
+    if (!value.is_ok())
         return false;
-    }
     std::string current;
     if (only_when_unset && kiv_get_env(trimmed_key, current))
         return true;
-    if (!kiv_set_env(trimmed_key, value)) {
-        line_failed(file_path, line);
+    if (!kiv_set_env(trimmed_key, value))
         return false;
-    }
     name = static_cast<const char*>(trimmed_key);
     return true;
 }
@@ -85,12 +78,16 @@
 // Returns: false at the first line that cannot be applied (the lines
 //     before it stay set, none after it is tried, since they may use
 //     it), or when memory runs out as the batch is applied; each line
-//     not set is named at level 0. Throws std::bad_alloc.
+//     not set is named at level 0, the one that stopped the file last.
+//     Throws std::bad_alloc.
 bool apply_lines(const char* path, const char* text, i_string_proc* proc) {
     // The lines set, by the name they set: only read when the batch
     // could not be applied whole, to name the lines that failed.
     std::vector<std::pair<std::string, std::string>> set_lines;
     std::vector<std::string> failed;
+    // The line that stopped the file; "" when none did (a line that
+    // fails holds at least its "=").
+    std::string stop_line;
     {
         platform::env_batch batch;
         const char* p = text;
@@ -102,20 +99,33 @@
                 size_t hash = line.find('#');
                 if (hash != std::string::npos)
                     line.erase(hash);
-                if (!apply_line(path, line, proc, name))
-                    return false;
+                if (!apply_line(line, proc, name)) {
+                    stop_line = std::move(line);
+                    break;
+                }
                 if (!name.empty())
                     set_lines.emplace_back(std::move(name), std::move(line));
             }
             p += len;
             p += std::strspn(p, "\r\n");
         }
-        if (batch.apply(&failed))
+        // Also after a stop: the batch's destructor would apply the
+        // lines before it without telling which of them failed.
+        if (batch.apply(&failed) && stop_line.empty())
             return true;
     }
-    std::unordered_map<std::string, std::string> line_of(set_lines.begin(), set_lines.end());
-    for (const std::string& name : failed)
-        line_failed(path, line_of[name]);
+    // The last line that set a name holds the value it was to get. The
+    // search allocates nothing, since memory has just run out.
+    for (const std::string& name : failed) {
+        for (size_t i = set_lines.size(); i-- > 0;) {
+            if (set_lines[i].first == name) {
+                line_failed(path, set_lines[i].second);
+                break;
+            }
+        }
+    }
+    if (!stop_line.empty())
+        line_failed(path, stop_line);
     return false;
 }
 
